ViewOrderTest asks for the order of the filtered view only, yet `GetViewFiles` also serves the marked files when its view source is 1. Nothing here would notice if marked files came back in the wrong order, twice, or mixed with files that are merely shown or not marked.

Please cover the marked files with the same strictness: by field, in both directions, against sorting the grouped rows. Include marks on the whole catalog, on a large part of it, on a small part and on no file, because the share decides how the rows are read. The checks of the filtered view must stay as strict as now.

The present test compares `hawk.GetViewFiles(typeId, 0, ascending)` with an order computed by plain SQL. The second argument is the view source, and the test always passes 0. `Hawk` documents two sources: `_ViewFiltered` for 0 and `_ViewMarked` for 1. The promise about order, files without the field and each file appearing once applies to both, but only the first is checked.

The helpers explain why the second source was left out. `GroupedOrder` and `PlaceKeys` both have `_ViewFiltered` pasted into their SQL, so they can only describe the expected order of the filtered view. If I passed 1 to `GetViewFiles` and kept these helpers, the expected side would still describe the filtered files, and the comparison would be meaningless.

There is a second gap, which concerns how much of the catalog a table holds. According to the declarations in the filter code, a small table drives the loop over `FileProperty`, and a table that holds every property file needs no join at all. A large table that holds only part of the files is left to the planner, which can walk the field's rows in index order and look each file up. The loop as it stands covers the whole catalog for the empty search text and, for the other text, a part that is probably small. The middle case, large but incomplete, is therefore probably not exercised.

Marked files suit that middle case well. A search text only gives whatever share the random values happen to give, while a marked set can be chosen exactly. With 2500 files numbered from 1, leaving out every third file marks 1667 of them. That is more than 1000 and more than a quarter of the catalog, so `IsSmallWorkTable` has to say false, and `HoldsEveryPropertyFile` has to say false as well because 833 files are missing.

I give both helpers a `table` parameter and build the SQL from it. The alternative is a second pair of helpers for `_ViewMarked`, but then two copies of a fairly dense typed key expression would have to stay in step. The statements are otherwise the same, so for `_ViewFiltered` the expected order and the keys come out exactly as before.

The nested loops over fields 28, 47 and 45 and over both directions move into the fixture as `CheckOrders`. It takes the view source, the table name and a short text for failure messages. Both tests then apply the same three comparisons: the keys in order, the set of files, and the number of files. The last one matters because a set alone would hide a file returned twice.

The existing checks keep their strength. The set of files is now read once, before any order is asked for, instead of after each call, and the count is compared with that same set. The field, the direction and the search text used to appear only in the message of the order comparison. With `SCOPED_TRACE` they accompany a failure of any of the three comparisons.

`CheckOrders` also compares `Hawk::GetViewTable(viewSource)` with the table it was given. This ties the number passed to `GetViewFiles` to the table used for the expected order. If the two ever drift apart, the failure says so directly instead of appearing only as a long list of differing keys.

The new test must not pass when the wrong table is read. I therefore narrow the view with the search text "zoo" first, and I require that the marked set differs from the set the view shows. Take the case where every file is marked: `GetViewFiles` with source 1 must return 2500 ids. If it read `_ViewFiltered` by mistake, it would return just the files found by the search, and both the set and the count would disagree. The present lines never pass 1, so they would stay green with that mistake.

A second example is file 3 in the case that leaves out every third file. Suppose the file has a value of field 28 and the order is read from the index without testing whether the file is marked. The result then contains 3, while `files` does not, so the set comparison fails and the count is too high. For a marked file such as 5 without field 28, `PlaceKeys` gives "without 5", so its exact place among the files without the field is checked too. The present test asks for no order from `_ViewMarked`, so neither file is examined there.

Ties need the same care as before. Two files whose smallest values are equal have no fixed order between them, and the integer 1 and the real 1.0 count as equal. Comparing raw id lists would make the test depend on the access path, which is exactly what varies between these cases. I keep comparing place keys, and the comment about ties moves along with the comparison.

The small case marks every tenth file, which gives 250 files and lies well below the limit of 1000. The empty case marks none, so each order must be empty whichever field is asked for. For each case the test first asserts the expected answers of `IsSmallWorkTable` and `HoldsEveryPropertyFile`. Should those limits change later, the test reports that a case no longer represents its share, instead of quietly testing the same path twice. The second question is asked under a `TransactionLocker`, because its answer is only known inside a transaction.

The marks are written straight into the work table. I clear it with a plain delete through `Exec` and fill it with `InsertTempData`, which logs a database failure and returns normally. For that reason the test reads the table back and asserts its contents before trusting any order. I do this after the search has run, since a pipeline run might touch the marks and I do not want to depend on that. The empty case comes last, so a passing run leaves no marks behind.

No production code has to change, because the expectations follow from what `Hawk` already promises for both sources. The comment at the top of the test speaks only of the view's order, so it gains a sentence on the marked files. The new test ends with the same check for leftover numbered work tables as the existing one, since reading the marked order must not leave any behind either.

@@ -2,7 +2,8 @@
 // rows gives: each file once, files without the field first ascending and last
 // descending in id order, the others by their smallest value ascending and
 // their largest descending, for numbers and texts of every kind, several
-// values, NULL values and equal values of different types.
+// values, NULL values and equal values of different types. The marked files are
+// sorted the same way, whatever share of the catalog they are.
 #include "QueryTestUtil.h"
 
 #include <query/Hawk.h>
@@ -56,13 +57,14 @@
     });
 }
 
-// The order by the grouped rows, as a plain statement sorts them.
-IdList GroupedOrder(int typeId, bool ascending)
+// The order of a view table's files by the grouped rows, as a plain statement
+// sorts them.
+IdList GroupedOrder(const std::string& table, int typeId, bool ascending)
 {
     const std::string type = std::to_string(typeId);
-    const std::string without = "select fileId from _ViewFiltered where fileId not in (select fileId from "
+    const std::string without = "select fileId from " + table + " where fileId not in (select fileId from "
                                 "FileProperty where typeId=" + type + ") order by fileId;";
-    const std::string sorted = "select fileId from _ViewFiltered inner join FileProperty using(fileId) where typeId=" +
+    const std::string sorted = "select fileId from " + table + " inner join FileProperty using(fileId) where typeId=" +
                                type + " group by fileId order by " + (ascending ? "min(value) asc;" : "max(value) desc;");
     IdList ids;
     for (const std::string& sql : ascending ? std::vector<std::string>{without, sorted}
@@ -76,16 +78,16 @@
 
 // What decides a file's place: its smallest or largest value, equal numbers
 // alike whatever their type, or, without the field, its id.
-std::map<int64_t, std::string> PlaceKeys(int typeId, bool ascending)
+std::map<int64_t, std::string> PlaceKeys(const std::string& table, int typeId, bool ascending)
 {
     std::map<int64_t, std::string> keys;
-    CppSQLite3Query all = GetDb().execQuery("select fileId from _ViewFiltered;");
+    CppSQLite3Query all = GetDb().execQuery("select fileId from " + table + ";");
     for (; !all.eof(); all.nextRow())
         keys[all.getInt64Field(0)] = "without " + std::to_string(all.getInt64Field(0));
     const std::string key = ascending ? "min(value)" : "max(value)";
     CppSQLite3Query q = GetDb().execQuery(
         "select fileId,case typeof(" + key + ") when 'null' then 'null' when 'text' then 't:'||" + key +
-        " else printf('n:%.17g'," + key + ") end from _ViewFiltered inner join FileProperty using(fileId) "
+        " else printf('n:%.17g'," + key + ") end from " + table + " inner join FileProperty using(fileId) "
         "where typeId=" + std::to_string(typeId) + " group by fileId;");
     for (; !q.eof(); q.nextRow())
         keys[q.getInt64Field(0)] = q.getStringField(1);
@@ -106,6 +108,25 @@
     {
         Hawk::Delete();
         CatalogTest::TearDown();
+    }
+
+    // By each field and in both directions, the order of the view source is
+    // that of its table's grouped rows and has each of the table's files once.
+    void CheckOrders(int viewSource, const char* table, const std::string& what)
+    {
+        EXPECT_EQ(Hawk::GetViewTable(viewSource), wxString(table));
+        const Ids files = TableIds(table);
+        for (int typeId : {28, 47, 45}) {
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE("field " + std::to_string(typeId) + (ascending ? " ascending, " : " descending, ") + what);
+                const IdList ids = Hawk::Instance()->GetViewFiles(typeId, viewSource, ascending);
+                const std::map<int64_t, std::string> keys = PlaceKeys(table, typeId, ascending);
+                // Ties keep no particular order: the places' keys must agree.
+                EXPECT_EQ(KeysOf(ids, keys), KeysOf(GroupedOrder(table, typeId, ascending), keys));
+                EXPECT_EQ(Ids(ids.begin(), ids.end()), files);
+                EXPECT_EQ(ids.size(), files.size());
+            }
+        }
     }
 };
 
@@ -128,17 +149,52 @@
             ASSERT_EQ(HoldsEveryPropertyFile(TABLE_VIEW_FILTERED), *text == 0);
         }
         ASSERT_GT(viewed, 50u);
-        for (int typeId : {28, 47, 45}) {
-            for (bool ascending : {true, false}) {
-                const IdList ids = hawk.GetViewFiles(typeId, 0, ascending);
-                const std::map<int64_t, std::string> keys = PlaceKeys(typeId, ascending);
-                // Ties keep no particular order: the places' keys must agree.
-                EXPECT_EQ(KeysOf(ids, keys), KeysOf(GroupedOrder(typeId, ascending), keys))
-                    << "field " << typeId << (ascending ? " ascending" : " descending") << " search '" << text << "'";
-                EXPECT_EQ(Ids(ids.begin(), ids.end()), TableIds(TABLE_VIEW_FILTERED));
-                EXPECT_EQ(ids.size(), viewed);
-            }
-        }
+        CheckOrders(0, TABLE_VIEW_FILTERED, std::string("search '") + text + "'");
     }
     EXPECT_TRUE(LeftoverTempTables().empty());
 }
+
+TEST_F(ViewOrderTest, MarkedFilesInTheSameOrder)
+{
+    constexpr int kFiles = 2500;
+    GenerateCatalog(kFiles);
+    Hawk& hawk = *Hawk::Instance();
+    hawk.SetFolders({1}, true);
+    // The view shows other files than the marked ones, so that an order read
+    // from the view's table does not pass.
+    hawk.SetSearchText("zoo");
+    const Ids viewed = TableIds(TABLE_VIEW_FILTERED);
+    ASSERT_GT(viewed.size(), 50u);
+
+    // The share of the catalog decides how the rows are read.
+    const struct {
+        const char* name;
+        bool (*isMarked)(int64_t file);
+        bool isSmall;
+        bool isWhole;
+    } cases[] = {
+        {"all marked", [](int64_t) { return true; }, false, true},
+        {"two of three marked", [](int64_t file) { return file % 3 != 0; }, false, false},
+        {"one of ten marked", [](int64_t file) { return file % 10 == 0; }, true, false},
+        {"none marked", [](int64_t) { return false; }, true, false},
+    };
+    for (const auto& c : cases) {
+        IdList marked;
+        for (int64_t file = 1; file <= kFiles; ++file) {
+            if (c.isMarked(file))
+                marked.push_back(file);
+        }
+        Exec(std::string("delete from ") + TABLE_VIEW_MARKED + ";");
+        InsertTempData(TABLE_VIEW_MARKED, marked);
+        const Ids stored = TableIds(TABLE_VIEW_MARKED);
+        ASSERT_EQ(stored, Ids(marked.begin(), marked.end())) << c.name;
+        ASSERT_NE(stored, viewed) << c.name;
+        ASSERT_EQ(IsSmallWorkTable(TABLE_VIEW_MARKED), c.isSmall) << c.name;
+        {
+            TransactionLocker locker;
+            ASSERT_EQ(HoldsEveryPropertyFile(TABLE_VIEW_MARKED), c.isWhole) << c.name;
+        }
+        CheckOrders(1, TABLE_VIEW_MARKED, c.name);
+    }
+    EXPECT_TRUE(LeftoverTempTables().empty());
+}
